When a match starts, the user gets no desktop notification at all if the match's game has no background image, or if the game cannot be read. The picture is only decoration, while the notice itself is urgent: the user is expected in the match, and its title and click target do not depend on the game.

Please announce the start of the match in these cases too. When there is no picture to show, including when one exists but cannot be loaded, the notice should carry the application's own icon. The reason for a missing picture should still reach the debug output. Notices that have their picture stay as they are.

`displayMatchReady` reads the match, then the match's game, and then the game's background picture, and it fills the notification only after all three steps. If `game.background` is empty, it throws a `StateError`, and the comment above that check says the outcome plainly: no notification appears, and the reason goes to the debug output. An exception from `getGameById` skips the same statements, so it has the same effect.

The cause is that an optional decoration is treated as a precondition. The content shows what the notice really needs: the body comes from `ready.title`, the title and action label are translated phrases, and the payload is built from `match`. The game contributes only `content.image`, which is a `std::optional<NotificationImage>` in `NotificationContent`. The client therefore already accepts a notification without a picture, and only the lookup path refuses to produce one.

I want the picture step to answer with a picture or with none, and never to fail the notice. A small coroutine in the anonymous namespace, `matchPicture`, can read the game, load the background if there is one, and catch its own exceptions. It takes the registry and the `MatchData`, needs no member of the service, and so needs no declaration in the header. I pass the match by value, so that the coroutine's frame owns it across the waits. `displayMatchReady` also keeps its own copy, which it needs later for the payload.

The simplest alternative is to drop the `throw` and load the picture only when `game.background` is set. That handles a game without a background, but a failed game lookup would still lose the notice. Another option is a nested `try` inside `displayMatchReady`, but that mixes two levels of error handling in one function. With a separate coroutine, the boundary is clear: a failure to get the picture ends there, while a failure to read the match still ends the whole notice. The second part is right, because the click payload cannot be built without the match.

Without any image the notification would look anonymous, so I set `content.appIcon` to `NotificationIcons::applicationIcon()` when `image` is empty. `NotificationContent` has that field for a notification that names an icon of its own. The condition also covers a third case: `getLinuxIconData` returns none when the download or decoding fails. Today such a notice is shown with neither picture nor icon, so it gains the icon. When the picture is there, `appIcon` stays empty.

Take a match with id `m7` whose game has no background, and an event with the title `Friday raid`. Under the present lines the `StateError` says that the game of match m7 has no background image, and `show` is never reached. Under the new lines `matchPicture` writes a debug line that names `m7` and returns none. The notification then appears with `Friday raid` in its body, critical urgency, the application's icon and the payload of the match. If the game does have a background and it loads, `image` holds the same picture as before, because the same `resizeRawgImage` and `getLinuxIconData` calls produce it.

The lifetime check needs no change in position. `matchPicture` touches nothing of the service after its waits, so the existing `if (!self)` test right after it still guards everything that follows. The registry reference is used across waits as it is now. The debug line for a missing background changes slightly in wording, since it is no longer the text of an exception. I also mention the new behaviour in the comment at the top, because it is a decision a reader would otherwise have to work out.

A test should cover a game without a background, a game lookup that fails, and a background whose picture cannot be loaded. Each should give exactly one notification, with no image, the application's icon and the match's payload. A fourth case with a working picture should confirm that the image is sent and the icon text is empty. It is also worth checking that an unreadable match still shows nothing, so that the tolerance stays limited to the picture.

@@ -5,7 +5,9 @@
  * is no longer wanted. The other notices leave nothing in that buffer. The display operations are
  * coroutines that look up users or matches, load a picture where there is one, fill a
  * NotificationContent and call show, with a QPointer to notice that the service was destroyed
- * during a wait. The public display and delete tasks catch their own exceptions.
+ * during a wait. The public display and delete tasks catch their own exceptions. The start of a
+ * match is announced even when its game or the game's picture cannot be had; the application's icon
+ * then takes the picture's place.
  */
 #include "live/local_notifications_service.h"
 
@@ -51,6 +53,26 @@
 QString errorText()
 {
     return describeError(std::current_exception());
+}
+
+// The background picture of a match's game, or none when the game cannot be read, has no background
+// or its picture cannot be loaded. A failure is written to the debug output and stops here, because
+// a notice can do without its picture. The match is taken by value so that the coroutine's own frame
+// holds it during the waits.
+QCoro::Task<std::optional<NotificationImage>> matchPicture(RepositoryManager &registry, MatchData match)
+{
+    try {
+        const GameData game = co_await registry.games.getGameById(match.game);
+        if (game.background)
+            co_return co_await NotificationIcons::getLinuxIconData(QUrl(resizeRawgImage(*game.background)));
+        DebugOutput::write(liveLog(),
+                           QStringLiteral("The game of match %1 has no background image").arg(match.id));
+    } catch (...) {
+        DebugOutput::write(liveLog(),
+                           QStringLiteral("Error loading the picture of match %1: ").arg(match.id) +
+                               errorText());
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -407,14 +429,9 @@
         RepositoryManager &registry = repositories();
         const MatchData match = co_await registry.match.getMatchById(ready.match);
         // The event names only the match; the picture is reached in two steps, from the match to
-        // its game.
-        const GameData game = co_await registry.games.getGameById(match.game);
-        // A game without a background ends in the catch below: no notification appears, and the
-        // reason goes to the debug output.
-        if (!game.background)
-            throw StateError(QStringLiteral("the game of match %1 has no background image").arg(match.id));
-        const auto image =
-            co_await NotificationIcons::getLinuxIconData(QUrl(resizeRawgImage(*game.background)));
+        // its game. Only the match is required, for the payload: without a picture the notice is
+        // still shown.
+        const auto image = co_await matchPicture(registry, match);
         if (!self)
             co_return;
         NotificationContent content;
@@ -425,6 +442,9 @@
         content.urgency = NotificationContent::Urgency::critical;
         content.category = matchCategory;
         content.image = image;
+        // The application's own icon marks a notice that has no picture.
+        if (!image)
+            content.appIcon = NotificationIcons::applicationIcon();
         content.actionLabel = content.title;
         content.payload = payloadOf(match);
         co_await m_client.show(epochSecondsId(), content);
